The Earth orientation benchmark times queries and loads separately, so it says nothing about queries made while the table is being replaced. The library promises that a load may run at any time beside queries, and that each thread moves to the new table at its next query. We cannot tell today what that costs. Please have the benchmark also time kEOP::AtMJD, from one thread and from several at once, while another thread keeps reloading the same series. It should report how often the table was replaced and which series was used. Existing benchmarks should keep their names and labels.

The opening comment lists what the program measures: the lookup at random instants from one thread and from several, a std::atomic_load for scale, and the load of the whole series. In that list the load is a measurement of its own, and no item combines it with queries. BM_EOPAtMJD calls kEOP::AtMJD in its timed loop and does nothing to replace the table meanwhile, so its figure describes a table at rest.

That leaves out the case the library's design is about. The kEOP documentation says that every function may be called from any number of threads during a load, and that each thread holds on to the table it last queried until its next query after a swap. So the first query after a swap has extra work: it takes the new table, and it may free the old one if no other thread still uses it. The new table's rows may also be cold in that thread's cache. A regression in any of this would not show in a benchmark whose table stays put.

I want the same query loop as BM_EOPAtMJD, with one extra thread that calls kEOP::Load on SeriesPath() until the measurement ends. Because it reloads the same file, the range of MJDs stays the same, and the instants from Instants(false) remain inside the table after every swap. Alternating between the whole series and the excerpt would give more visible swaps. However, many queries would then probably fall outside the shorter table and take a different path, so the two figures would no longer be comparable.

The loading could instead be given to one of the benchmark's own threads, with thread 0 loading while the others query. I decide against it because the library would then average load iterations together with query iterations, and the single-thread case would contain no queries at all. A separate std::thread keeps every timed iteration a query. I wrap it in a small class, TReloader, whose destructor sets a stop flag and joins, so the thread cannot outlive the function that started it. The std::thread member is declared last, since members are initialised in declaration order and the flag and the counter must exist before the thread reads them.

With several benchmark threads, only one may start the reloader. Thread 0 creates it before the timed loop and the other threads leave their pointer empty. The benchmark library makes all threads wait for each other at the start and at the end of the loop, so the reloader is running for the whole timed part. It is destroyed when thread 0 returns, after the loop, so waiting for the last load to finish is not timed. With ThreadRange(1, 8), the one-thread run has one querying thread plus the reloader, and the eight-thread run has eight plus the reloader. In the latter, thread 7 starts at index 679, which is 7 times 97, the same offset BM_EOPAtMJD uses.

The time per query is hard to interpret without knowing how many swaps happened, so thread 0 also reports a swaps counter as a rate per second. Only a load whose fOK is true counts, because a failed load leaves the table as it was. For example, if the file cannot be opened, every Load returns fOK false and the counter shows zero, which makes it plain that the run measured no replacement. If 400 loads succeed during a two-second run, the counter shows about 200 per second. A count read just after the loop can include a load that began slightly before it, which hardly matters over a run of normal length.

The label matters more here than in the existing benchmark. The excerpt is probably much shorter than the whole series, so it loads faster and the swaps come more often; figures from the two files should not be compared. BM_EOPAtMJD already builds the right text, so I move that choice into SeriesLabel() and use it in both places. The two strings and the condition stay the same, so the label of BM_EOPAtMJD does not change.

Some limits need to be kept in mind when reading the result. The reloader occupies a core and uses memory bandwidth, so on a machine with few cores part of the slowdown is plain competition and not the cost of a swap. The figure is also an average: a swap happens once in very many queries, so the cost of a single first query after a swap is spread thin. UseRealTime is the right choice, as in BM_EOPAtMJD, because what matters is elapsed time with several threads running.

There is no value to assert in a benchmark, but a short check is worthwhile. Running the new benchmark at one and at eight threads should end cleanly, show a swaps rate above zero, and carry the same label as BM_EOPAtMJD. A run under a thread sanitizer would also be useful, since it puts loads and queries side by side. The code needs the <thread> header, while <atomic> and <memory> are already included, and the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // series (astropy's copy where installed, else the excerpt of the tests), at random instants
 // inside it, from one thread and from several at once; and, for scale, what a query would cost
 // if it took the shared table through std::atomic_load each time instead of its thread's copy.
-// The load of the whole series is timed too.
+// The load of the whole series is timed too, and so is AtMJD while another thread loads the
+// series over and over, when every querying thread has to move on to a new table again and again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QZCEarthOrientation.h"
@@ -43,6 +45,37 @@
   return instants[gps ? 1 : 0];
 }
 
+// Which series the figures are for.
+const char* SeriesLabel() {
+  return SeriesPath() == kExcerpt ? "excerpt (astropy not installed)" : "whole C04 series";
+}
+
+// Loads the series over and over in a thread of its own, from construction to destruction.
+class TReloader {
+ public:
+  TReloader() : fThread([this] { Run(); }) {}
+  ~TReloader() {
+    fStop = true;
+    fThread.join();
+  }
+  TReloader(const TReloader&) = delete;
+  TReloader& operator=(const TReloader&) = delete;
+
+  // Tables swapped in so far; a load that fails swaps none.
+  long Swaps() const { return fSwaps; }
+
+ private:
+  void Run() {
+    while (!fStop) {
+      if (kEOP::Load(SeriesPath()).fOK) ++fSwaps;
+    }
+  }
+
+  std::atomic<bool> fStop{false};
+  std::atomic<long> fSwaps{0};
+  std::thread fThread;  // last: it uses the members above as soon as it starts
+};
+
 void BM_EOPAtMJD(benchmark::State& state) {
   const std::vector<double>& mjds = Instants(false);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
@@ -50,7 +83,7 @@
     const kEOP::TValues v = kEOP::AtMJD(mjds[i++ & 4095]);
     benchmark::DoNotOptimize(v);
   }
-  state.SetLabel(SeriesPath() == kExcerpt ? "excerpt (astropy not installed)" : "whole C04 series");
+  state.SetLabel(SeriesLabel());
 }
 BENCHMARK(BM_EOPAtMJD)->ThreadRange(1, 8)->UseRealTime();
 
@@ -63,6 +96,25 @@
   }
 }
 BENCHMARK(BM_EOPAtGPS);
+
+// AtMJD while one more thread swaps the table as fast as it can load the series. The same file
+// each time, so the instants stay inside the table; "swaps" is the rate of the swaps.
+void BM_EOPAtMJDWhileReloading(benchmark::State& state) {
+  const std::vector<double>& mjds = Instants(false);
+  std::unique_ptr<TReloader> reloader;  // one for all the querying threads, held by the first
+  if (state.thread_index() == 0) reloader.reset(new TReloader);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  for (auto _ : state) {
+    const kEOP::TValues v = kEOP::AtMJD(mjds[i++ & 4095]);
+    benchmark::DoNotOptimize(v);
+  }
+  if (reloader) {
+    state.counters["swaps"] = benchmark::Counter(static_cast<double>(reloader->Swaps()),
+                                                 benchmark::Counter::kIsRate);
+  }
+  state.SetLabel(SeriesLabel());
+}
+BENCHMARK(BM_EOPAtMJDWhileReloading)->ThreadRange(1, 8)->UseRealTime();
 
 // For scale: std::atomic_load of a shared_ptr, the way a query could take the table each time.
 void BM_SharedPtrAtomicLoad(benchmark::State& state) {
